The constructor of TfrmStubWindow spells out the same steps for each of its nine child widgets: create it, set its object name, add it to a layout. The steps drift apart: edtTarget, btnTarget, btnBegin and btnCancel are placed several lines after they are created. A widget that misses its name or its place still compiles. Please remove this repetition so that each widget is created, named and placed together. The window itself must stay as it is: the same object names, texts, icons, parents, order in the layouts and creation order.

The constructor builds the dialog by hand, and nine child widgets go through the same three steps: a `new` with a parent, a `setObjectName`, and an `addWidget` on some box layout. These are `Label1`, `lblAbout`, the group box, `edtTarget`, `btnTarget`, `lblMsg`, `btnBegin`, `btnCancel` and `Progress`. Only a few widgets need anything more, such as word wrap on the two upper labels, the fixed width of 28 on `btnTarget`, and the range and value of the bar. The repeated steps take up more room than the settings that tell the widgets apart.

The repetition also hides where a widget ends up. `btnBegin` is created and named, then `btnCancel` is created and named, then a stretch is added, and only then does `btnBegin` enter its row. The target row has the same shape, and the group box joins the outer layout only after its whole content is built. To check that a widget is placed at all, I have to match a variable name across several lines.

A slip here is quiet. If someone adds a widget and forgets `addWidget`, the code compiles, and because the widget has the dialog as parent it shows up unmanaged in the top left corner, over the first label. If they forget `setObjectName`, nothing looks wrong, but a lookup by object name finds nothing. Joining the three steps makes both slips hard to commit, because the layout and the name become arguments that the compiler insists on.

So I want one file-local function template, `AddNamed`, that takes a box layout, a new widget and its object name. It sets the name, adds the widget at the end of the layout and returns the same pointer. Making it a template matters for the return type: `edtTarget` needs a `QLineEdit*` and `Progress` a `QProgressBar*`, and a function returning `QWidget*` would force a cast at every assignment. The layout parameter is a `QBoxLayout*`, the common base of the vertical and horizontal layouts used here, and its `addWidget` is the call already made today. An unnamed namespace is enough, since the helper needs no access to the class and so the class declaration stays as it is.

I considered narrower helpers, one for wrapped labels and one for buttons with an icon. The label helper would take the text as a parameter, and `lblAbout` would then be constructed with an empty string, whereas today it is constructed with only a parent. I do not want to rely on `QLabel` giving the same size hint in both cases. Letting the caller pass a finished widget avoids that question, and one helper covers all nine widgets where each narrow one would cover two. The word wrap calls therefore stay beside their labels.

The helper does not deal with parents. Every `new` expression keeps its explicit parent, either `this` or `group`. That is important for the button row, because `buttons` is a `QHBoxLayout` without a parent until `addLayout` attaches it, so asking it for its parent widget inside the helper would give a null pointer. With explicit parents, Qt's ownership of the widgets does not change.

Two orders have to survive. The first is creation order, which Qt uses for the default tab order: `edtTarget`, `btnTarget`, `btnBegin`, `btnCancel`. Each widget is still made in its own statement and in that sequence, so it holds. The second is layout order. Since the buttons now enter the row as they are created, `addStretch` has to come before them. In the button row, the present lines give the stretch at index 0, `btnBegin` at 1 and `btnCancel` at 2, and the new lines give exactly the same indices.

The outer layout works out the same way. Today it holds `Label1` at index 0, `lblAbout` at 1, `GroupBox1` at 2, `lblMsg` at 3, the button row at 4 and `Progress` at 5. With the new lines the group box joins before its inner row is filled, but it is still the third item, so all six indices are unchanged.

Some settings now come after the widget has entered its layout: word wrap, the fixed width of `btnTarget`, the range of `Progress`, and the content of the group. None of the statements in between asks a layout for a size, and Qt invalidates a layout when a managed widget's geometry hints change, so the result should be the same. If the constructor takes a size hint further on, which it probably does to fix the window size, it sees the finished widgets either way.

The program's tests already call `btnTargetClick` and `btnBeginClick` on this window, and that continues to work because the public members are assigned as before. A test aimed at this work should construct the window, find all nine widgets by object name, compare the six items of the outer layout and the three of the button row with the orders above, and check that `edtTarget` and `btnTarget` have the group box as parent. It could also check that both upper labels wrap and that `btnTarget` is 28 wide, since those settings stay outside the helper.

@@ -22,6 +22,20 @@
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Names a new widget, puts it at the end of a box layout and hands it back, so that creating,
+// naming and placing it stay one statement. The caller gives the widget its parent.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 // The widgets have the dialog or the group box as parent, so Qt deletes them with the window and
 // the member pointers own nothing.
 TfrmStubWindow::TfrmStubWindow(QWidget* parent)
@@ -32,48 +46,37 @@
     setObjectName(QStringLiteral("frmStubWindow"));
     setWindowTitle(QStringLiteral("Vellamor Zarni Patcher"));
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Vellamor Zarni patcher; created by Zarni FF7 Editor. ")
-            + QString::fromLatin1(kPatcherWebPage),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddNamed(layout,
+        new QLabel(QStringLiteral("Vellamor Zarni patcher; created by Zarni FF7 Editor. ")
+                + QString::fromLatin1(kPatcherWebPage),
+            this),
+        QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    layout->addWidget(Label1);
-    lblAbout = new QLabel(this);
-    lblAbout->setObjectName(QStringLiteral("lblAbout"));
+    lblAbout = AddNamed(layout, new QLabel(this), QStringLiteral("lblAbout"));
     lblAbout->setWordWrap(true);
-    layout->addWidget(lblAbout);
 
-    auto* group = new QGroupBox(QStringLiteral("FLEVEL Level file to patch:"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* group = AddNamed(
+        layout, new QGroupBox(QStringLiteral("FLEVEL Level file to patch:"), this), QStringLiteral("GroupBox1"));
     auto* row = new QHBoxLayout(group);
-    edtTarget = new QLineEdit(group);
-    edtTarget->setObjectName(QStringLiteral("edtTarget"));
-    btnTarget = new QPushButton(QStringLiteral("..."), group);
-    btnTarget->setObjectName(QStringLiteral("btnTarget"));
+    edtTarget = AddNamed(row, new QLineEdit(group), QStringLiteral("edtTarget"));
+    btnTarget = AddNamed(row, new QPushButton(QStringLiteral("..."), group), QStringLiteral("btnTarget"));
     btnTarget->setFixedWidth(28);
-    row->addWidget(edtTarget);
-    row->addWidget(btnTarget);
-    layout->addWidget(group);
 
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    layout->addWidget(lblMsg);
+    lblMsg = AddNamed(layout, new QLabel(this), QStringLiteral("lblMsg"));
 
     auto* buttons = new QHBoxLayout();
-    btnBegin = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Begin patch"), this);
-    btnBegin->setObjectName(QStringLiteral("btnBegin"));
-    btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addStretch();
-    buttons->addWidget(btnBegin);
-    buttons->addWidget(btnCancel);
+    btnBegin = AddNamed(buttons,
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Begin patch"), this),
+        QStringLiteral("btnBegin"));
+    btnCancel = AddNamed(buttons,
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this),
+        QStringLiteral("btnCancel"));
     layout->addLayout(buttons);
 
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
+    Progress = AddNamed(layout, new QProgressBar(this), QStringLiteral("Progress"));
     Progress->setRange(0, 100);
     Progress->setValue(0);
-    layout->addWidget(Progress);
 
     connect(btnTarget, &QPushButton::clicked, this, &TfrmStubWindow::btnTargetClick);
     connect(btnBegin, &QPushButton::clicked, this, &TfrmStubWindow::btnBeginClick);
